Creating a render pipeline ends the program at the first mistake in its descriptor, so someone who changes a shader and its vertex layout fixes one mismatch, runs again and meets the next. One run should name together the missing or unsupported parts of the descriptor, including unusable shader stages. If those parts are sound, it should name together the mismatches between shaders, pipeline layout, vertex attributes and colour targets. Each problem gets its own line, and repeated texts appear once. A lone mistake must read exactly as today. Too many vertex buffers stays an assertion, but unusable shader stages are now reported before it.

`create_render_pipeline` checks a descriptor thoroughly before it makes any GL object, but nearly every check ends in `fatal`, which does not return. The first mistake found is therefore the only one the developer learns about. A pipeline descriptor joins two shaders, a layout, vertex buffers and a colour target, and a change to one of them commonly breaks several of these joints at once.

Take a pipeline labelled `voxel` whose vertex shader reads float inputs at locations 0, 1 and 2. The descriptor supplies `Float32x3` at location 0, `Uint32` at location 1 and nothing at location 2. Today the loop passes location 0 and stops at location 1 with "render pipeline 'voxel': the vertex format of @location(1) does not match the shader". The missing attribute at location 2 comes to light only in the next run.

With the new lines the same descriptor yields that line, followed by "render pipeline 'voxel': no vertex attribute for @location(2)". Both come from one run, in the order in which the inputs are walked. The texts themselves are unchanged, so someone who searches for a known message still finds it.

The cause is that detection and termination are the same call. I separate them with a small `PipelineProblems` struct: `add` records a text without the common prefix, and `stop_if_any` writes the prefix with the label in front of each text, joins them with newlines and calls `fatal`. If nothing was recorded, it returns and creation goes on. If one problem was recorded, the message has no newline and equals today's.

The checks cannot simply all run to the end, because later ones depend on earlier ones. `check_bindings` dereferences `layout.obj`, and the input, varying and output checks need the reflection of a usable entry point. I therefore use two rounds. The first covers the descriptor's own parts: layout, fragment stage, multisampling, number of targets, depth format and the two entry points. The second covers how those parts fit together.

The alternative is a single round with a null test in front of each interface check. It could name a few more problems at once when, say, only the fragment module is broken. However, it spreads guards over the whole function, and the varying check would have nothing to compare with anyway. Two rounds leave the later loops almost as they are and bound the wait: at most two runs lie between a descriptor with gathered problems and a complete list of them.

`find_entry` has to change its return type for this. It returns a reference today and can promise that it is valid only because each failure ends the program. It will return a pointer that is null exactly when it has recorded a problem. After the first `stop_if_any`, both pointers are therefore known to be set: a missing fragment stage is itself a recorded problem, and so is each failed lookup. I bind `vs` and `fs` as references at that point, so the code further down keeps using the names it has.

One new guard is essential in the first round. The test on the number of targets reads `desc.fragment->targets`, which is safe today because a missing fragment stage has already ended the program. Once that case is only recorded, the test must look at `desc.fragment` first. The fragment lookup needs the same condition, and it yields null when there is no fragment stage.

A second example shows why `add` drops repeated texts. Suppose both stages come from one module labelled `ui` that failed with "line 12: while loops are not supported", and the depth format is `Rgba8Unorm`. Today only "the depth format must be Depth32Float" is printed. With the new lines both lookups meet the same module error, and a plain list would print it twice. The message instead has two lines, the depth format first and then the shader error once. Using one module for both stages is probably the usual arrangement, so this case matters.

Dropping duplicates can also merge two binding problems when the two stages have entry points of the same name and the same fault at the same group and binding. The two texts would be identical character for character, so the reader loses nothing that the message could have told apart.

Within `check_bindings`, two failures must end the work on that binding: a group index beyond the layout's groups, because the next statement indexes with it, and a binding absent from its group layout, because there is no entry to inspect. Both now `continue` to the next binding. Kind, visibility and minimum size do not depend on one another, so a binding can collect more than one line. A kind mismatch does not cause a false size complaint where the layout's entry is not a buffer, since the size test requires a `BufferBindingLayout`. In the reverse case the shader's resource is a texture or sampler, whose `size` is probably left at its default of 0, and no minimum is below that.

The assertion on `MAX_VERTEX_BUFFERS` sits between the descriptor checks and the entry lookups, and it aborts on its own. If it stayed there, it could discard problems already recorded. I place it right after the first `stop_if_any`, still ahead of the interface checks. The visible difference is that a descriptor with too many vertex buffers and an unusable shader stage now reports the stage first. When the buffer count is the sole mistake, the assertion fires as before.

The link failure keeps its direct `fatal`. It comes from the driver after all these checks have passed, so there is nothing to gather with it. `QV_ASSERT` also keeps its role, and I do not turn misuse that is asserted today into a recorded problem. `fatal` takes a `std::string_view` and is meant for short messages, so it still has to be checked that it prints embedded newlines as they are, which I expect it does. The pipelines the program builds today pass these checks, so for them `stop_if_any` finds nothing both times.

Tests should pin down four things: a descriptor with one mistake gives the exact text it gives now; the `voxel` example names locations 1 and 2 in one death message; a broken module shared by both stages appears once beside the wrong depth format; and a descriptor without layout and fragment stage names both instead of crashing on the absent `targets`. A valid descriptor should still produce a pipeline that draws.

@@ -427,38 +427,70 @@
   }
 }
 
-// Name and stage must both match. Each way to fail ends in fatal, so the caller may use the result
-// unchecked; it refers into the module and is valid as long as that lives.
-const detail::ShaderModuleObj::Entry& find_entry(const ShaderModule& module, const std::string& name, wgsl::Stage stage,
-                                                 const std::string& label) {
-  if (!module.obj) fatal("render pipeline '" + label + "': no shader module");
-  if (module.obj->error) fatal("render pipeline '" + label + "': shader '" + module.obj->label + "': " + *module.obj->error);
+// Gathers what is wrong with one pipeline descriptor, so that the program can end with several
+// mistakes named at once.
+struct PipelineProblems {
+  std::vector<std::string> found;
+
+  // A text given twice is kept once: both stages often come from one module, whose error would
+  // otherwise be repeated.
+  void add(std::string what) {
+    if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(std::move(what));
+  }
+
+  // Ends the program with one line per problem, in the order found; returns if there are none.
+  void stop_if_any(const std::string& label) const {
+    std::string message;
+    for (const std::string& what : found)
+      message += (message.empty() ? "render pipeline '" : "\nrender pipeline '") + label + "': " + what;
+    if (!message.empty()) fatal(message);
+  }
+};
+
+// Name and stage must both match. The result is null exactly when a problem was added; otherwise
+// it points into the module and is valid as long as that lives.
+const detail::ShaderModuleObj::Entry* find_entry(const ShaderModule& module, const std::string& name, wgsl::Stage stage,
+                                                 PipelineProblems& problems) {
+  if (!module.obj) {
+    problems.add("no shader module");
+    return nullptr;
+  }
+  if (module.obj->error) {
+    problems.add("shader '" + module.obj->label + "': " + *module.obj->error);
+    return nullptr;
+  }
   for (const auto& e : module.obj->entries)
-    if (e.info.name == name && e.info.stage == stage) return e;
-  fatal("render pipeline '" + label + "': shader '" + module.obj->label + "' has no " +
-        (stage == wgsl::Stage::Vertex ? "vertex" : "fragment") + " entry point '" + name + "'");
+    if (e.info.name == name && e.info.stage == stage) return &e;
+  problems.add("shader '" + module.obj->label + "' has no " + (stage == wgsl::Stage::Vertex ? "vertex" : "fragment") +
+               " entry point '" + name + "'");
+  return nullptr;
 }
 
 // The shader's resources must all be in the pipeline layout, of the same kind and
 // visible to the stage that uses them.
-void check_bindings(const wgsl::EntryPoint& ep, const PipelineLayout& layout, const std::string& label) {
+void check_bindings(const wgsl::EntryPoint& ep, const PipelineLayout& layout, PipelineProblems& problems) {
   for (const auto& b : ep.bindings) {
-    std::string where = "render pipeline '" + label + "': @group(" + std::to_string(b.group) + ") @binding(" +
-                        std::to_string(b.binding) + ") of '" + ep.name + "'";
-    // This test must precede the next line, which uses b.group as an index.
-    if (b.group >= layout.obj->groups.size()) fatal(where + " has no bind group layout");
+    std::string where = "@group(" + std::to_string(b.group) + ") @binding(" + std::to_string(b.binding) + ") of '" + ep.name + "'";
+    // This test must precede the lookup below, which uses b.group as an index.
+    if (b.group >= layout.obj->groups.size()) {
+      problems.add(where + " has no bind group layout");
+      continue;
+    }
     const BindGroupLayoutEntry* e = layout.obj->groups[b.group].obj->find(b.binding);
-    if (!e) fatal(where + " is not in the bind group layout");
+    if (!e) {
+      problems.add(where + " is not in the bind group layout");
+      continue;
+    }
     bool kind_ok = (b.kind == wgsl::ResourceBinding::UniformBuffer && std::holds_alternative<BufferBindingLayout>(e->type)) ||
                    (b.kind == wgsl::ResourceBinding::Texture && std::holds_alternative<TextureBindingLayout>(e->type)) ||
                    (b.kind == wgsl::ResourceBinding::Sampler && std::holds_alternative<SamplerBindingLayout>(e->type));
-    if (!kind_ok) fatal(where + " has another kind in the bind group layout");
+    if (!kind_ok) problems.add(where + " has another kind in the bind group layout");
     uint32_t stage = ep.stage == wgsl::Stage::Vertex ? ShaderStage::Vertex : ShaderStage::Fragment;
-    if ((e->visibility & stage) == 0) fatal(where + " is not visible to its stage");
+    if ((e->visibility & stage) == 0) problems.add(where + " is not visible to its stage");
     // Compared only if the layout states a minimum. If it does not, check_draw still compares the
     // range actually bound with the shader's block.
     if (auto* buf = std::get_if<BufferBindingLayout>(&e->type); buf && buf->min_binding_size && buf->min_binding_size < b.size)
-      fatal(where + " is larger than the layout's minimum binding size");
+      problems.add(where + " is larger than the layout's minimum binding size");
   }
 }
 
@@ -466,22 +498,29 @@
 
 // Checks the descriptor against what the translator reported about both shaders before making any
 // GL object, so a mismatch is named by label and location instead of turning into a vague link
-// error. It then links, assigns uniform block points and texture units, and keeps the state that
-// draws need.
+// error. Problems are gathered in two rounds: first the parts of the descriptor by themselves,
+// then how they fit together, which needs the layout and both entry points. It then links, assigns
+// uniform block points and texture units, and keeps the state that draws need.
 RenderPipeline Device::create_render_pipeline(const RenderPipelineDescriptor& desc) const {
   const std::string& label = desc.label;
-  if (!desc.layout.obj) fatal("render pipeline '" + label + "': no layout");
-  if (!desc.fragment) fatal("render pipeline '" + label + "': no fragment stage");
+  PipelineProblems problems;
+  if (!desc.layout.obj) problems.add("no layout");
+  if (!desc.fragment) problems.add("no fragment stage");
   if (desc.multisample.count != 1 || desc.multisample.alpha_to_coverage_enabled)
-    fatal("render pipeline '" + label + "': multisampling is not supported");
-  if (desc.fragment->targets.size() > 1) fatal("render pipeline '" + label + "': at most one colour target");
+    problems.add("multisampling is not supported");
+  if (desc.fragment && desc.fragment->targets.size() > 1) problems.add("at most one colour target");
   if (desc.depth_stencil && desc.depth_stencil->format != TextureFormat::Depth32Float)
-    fatal("render pipeline '" + label + "': the depth format must be Depth32Float");
+    problems.add("the depth format must be Depth32Float");
+  const auto* vertex = find_entry(desc.vertex.module, desc.vertex.entry_point, wgsl::Stage::Vertex, problems);
+  const auto* fragment =
+      desc.fragment ? find_entry(desc.fragment->module, desc.fragment->entry_point, wgsl::Stage::Fragment, problems) : nullptr;
+  problems.stop_if_any(label);
+  // A null entry always comes with a problem, so both exist from here on, as does the layout.
+  const auto& vs = *vertex;
+  const auto& fs = *fragment;
   QV_ASSERT(desc.vertex.buffers.size() <= detail::MAX_VERTEX_BUFFERS && "too many vertex buffers");
-  const auto& vs = find_entry(desc.vertex.module, desc.vertex.entry_point, wgsl::Stage::Vertex, label);
-  const auto& fs = find_entry(desc.fragment->module, desc.fragment->entry_point, wgsl::Stage::Fragment, label);
-  check_bindings(vs.info, desc.layout, label);
-  check_bindings(fs.info, desc.layout, label);
+  check_bindings(vs.info, desc.layout, problems);
+  check_bindings(fs.info, desc.layout, problems);
   // Each input needs an attribute with its location in some buffer slot. The loops do not stop at
   // a match, so the last one found is used. Attributes the shader does not read are allowed.
   for (const auto& in : vs.info.inputs) {
@@ -489,21 +528,21 @@
     for (const auto& buffer : desc.vertex.buffers)
       for (const auto& a : buffer.attributes)
         if (a.shader_location == in.location) found = &a;
-    if (!found) fatal("render pipeline '" + label + "': no vertex attribute for @location(" + std::to_string(in.location) + ")");
-    if (format_kind(found->format) != in.kind)
-      fatal("render pipeline '" + label + "': the vertex format of @location(" + std::to_string(in.location) +
-            ") does not match the shader");
+    if (!found)
+      problems.add("no vertex attribute for @location(" + std::to_string(in.location) + ")");
+    else if (format_kind(found->format) != in.kind)
+      problems.add("the vertex format of @location(" + std::to_string(in.location) + ") does not match the shader");
   }
   // Only a read without a matching write is refused; the vertex stage may write values that the
   // fragment stage ignores.
   for (uint32_t loc : fs.info.varyings)
     if (std::find(vs.info.varyings.begin(), vs.info.varyings.end(), loc) == vs.info.varyings.end())
-      fatal("render pipeline '" + label + "': the fragment stage reads @location(" + std::to_string(loc) +
-            ") that the vertex stage does not write");
+      problems.add("the fragment stage reads @location(" + std::to_string(loc) + ") that the vertex stage does not write");
   // With one target only location 0 passes; with none, any output is refused.
   for (uint32_t loc : fs.info.outputs)
     if (loc >= desc.fragment->targets.size())
-      fatal("render pipeline '" + label + "': no colour target for output @location(" + std::to_string(loc) + ")");
+      problems.add("no colour target for output @location(" + std::to_string(loc) + ")");
+  problems.stop_if_any(label);
 
   ctx->make_current();
   auto obj = std::make_shared<detail::RenderPipelineObj>();
